Pre-release versions that glue a number to a word sort wrongly. 1.0.0-rc10 counts as older than 1.0.0-rc9, because identifiers containing letters are compared as plain text. An updater that trusts this order can take the tenth candidate for a step backwards. We want digits inside such an identifier to count as a number, wherever they stand in it, so that rc9 comes before rc10 and beta2x before beta11x. This departs on purpose from the Semantic Versioning rule, so say so in the source. Different identifiers must never compare as equal, and purely numeric identifiers keep their order.

The loop in compare handles two pre-release identifiers in three ways. If both are all digits, it compares their lengths and then their text, which amounts to comparing values. If only one is all digits, that one sorts first. Otherwise it falls through to x <=> y, which is plain text order. The last case is where the problem lies, because an identifier such as "rc10" is not all digits, and so its number is never seen as a number.

Take 1.0.0-rc9 and 1.0.0-rc10. Neither "rc9" nor "rc10" passes is_digits, so the present code compares them as text. The letters match, then '9' is greater than '1', and compare reports rc9 as the later version. The dotted spelling has no such trouble: in rc.9 and rc.10 the second identifiers are "9" and "10", and the length check puts "10" later. The result therefore depends on whether the publisher typed a dot.

Text order is what Semantic Versioning prescribes for identifiers with letters, so this is a deliberate departure and not a correction of a slip. I accept it because this code serves an updater, which parses its own version and the one in a manifest and probably uses compare to decide whether an update is on offer. For that purpose the publisher's evident meaning matters more than the letter of the rule. The comment at the top has to state the difference, or somebody will later restore the plain comparison in good faith.

The tempting small solution is to treat only a trailing number specially: if two identifiers share the same stem, compare the numbers at the end, and otherwise use text. That breaks the order. Text order puts "rc10" before "rc1a" and "rc1a" before "rc9", while the special case puts "rc9" before "rc10". These three form a cycle, and a sort or a search for the newest version could then give any answer.

So I read both identifiers from the front as a sequence of units, where a stretch of digits is one unit and any other character is a unit by itself. The first differing unit decides, and if one identifier runs out first, it is the earlier one. The same three examples now give "rc1a", "rc9", "rc10", because 1 is less than 9 and 9 is less than 10, and every pair agrees with that sequence. For rc9 against rc10, the 'r' and 'c' match, then the runs "9" and "10" are compared by value, and the result is less.

A digit can still meet a character that is not a digit at the same position. There I compare the two characters as they are. The parser admits digits, letters and the dash, and in ASCII the dash is below all digits while the letters are above them. The outcome is therefore the same whichever digit the run starts with, so this mixed case cannot introduce a cycle either.

Leading zeros need care. The parser refuses "01" as an identifier, but its check applies only when is_digits holds, so "rc01" is accepted today and must stay accepted. I strip zeros from both runs before comparing their lengths, which makes "rc09" sort before "rc10" and also before "rc010". A run made of zeros alone becomes empty, and an empty run is shorter than any other value, which is right for zero. I also extend the comment at the parser's check, since it explains why the comparison has to expect such zeros.

Stripping zeros raises the question of "rc01" against "rc1". Their units are equal in value, so without a further step compare would call the two versions equal, although it tells them apart today. When the walk finds no difference, I therefore fall back to the text order of the whole identifiers. That puts "rc01" before "rc1", just as the present code does, and it yields equality only for identical text. The fallback comes last, after every unit has been compared, so a later difference such as the one between "a01b2" and "a1b1" is still decided by the numbers.

I do not convert the runs to integers. The comment in the parser already says that a numeric identifier may exceed any integer type, and the same holds for digits after letters. Comparing lengths and then text works for a run of any length, and it is the method that the numeric branch uses now.

This lets compare become simpler. An all-digit identifier is just a single run, so the new comparison gives "9" before "10" without a branch of its own, and the branch for two numeric identifiers can go. What must remain is the rule that a numeric identifier sorts before one with letters. The unit walk would not guarantee it, since "10" against "9a" would come out as greater by value. So that check runs first, and the unit comparison handles the rest.

The digit test is needed on single characters now, while is_digits and is_identifier each spell out the range themselves. I give it one small function and use it in both, so that the parser and the comparison agree on what a digit is. What the parser accepts does not change.

Tests should pin rc9 before rc10, and a case with text after the number, such as beta2x before beta11x. The triple "rc1a", "rc9", "rc10" deserves all three pairs, because it guards against the shortcut with the trailing number. I would add "rc01" before "rc1" to show that they differ, a run longer than 20 digits after letters, and "10" before "9a" for the numeric-first rule. Existing checks on dotted numbers and on ignored build metadata should hold as they are. Only a check that expects text order for digits next to letters would conflict, and that is the behaviour being changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly and puts them in order. parse_semver cuts off the build part,
  * then the pre-release part, and requires exactly three numbers in what remains. compare looks at
- * the three numbers first and at the pre-release identifiers only when those are equal. It relies
- * on the parser having refused leading zeros.
+ * the three numbers first and at the pre-release identifiers only when those are equal. Digits
+ * inside an identifier count as a number there, so rc10 comes after rc9. This is a deliberate
+ * difference from Semantic Versioning, which orders identifiers with letters as plain text.
  */
 #include "updater/semver.hpp"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
@@ -46,6 +51,43 @@
     }
 }
 
+// Removes the digits at the front of s and returns them.
+std::string_view take_digits(std::string_view& s) {
+    auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+    auto run = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(run.size());
+    return run;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger, so "10"
+// beats "9" by length. At equal length the text order is the numeric order, and no conversion can
+// overflow. A run of zeros alone becomes empty and so sorts first.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a <=> b;
+}
+
+// Takes each run of digits as one number and any other character as itself. Runs count wherever they
+// stand: if only a trailing number did, "rc9" < "rc10" < "rc1a" < "rc9" would be a cycle.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x[0]) && is_digit(y[0])) {
+            if (auto c = compare_digits(take_digits(x), take_digits(y)); c != 0) return c;
+        } else {
+            if (auto c = x[0] <=> y[0]; c != 0) return c;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    // At least one is used up here, and the one with nothing left comes first.
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    // "rc01" and "rc1" hold the same number but are not the same identifier.
+    return a <=> b;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -62,7 +104,8 @@
     // Only the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            // A numeric identifier has no leading zero; its value may exceed any integer type.
+            // A numeric identifier has no leading zero; its value may exceed any integer type. Digits
+            // next to letters, as in "rc01", may start with a zero.
             if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
             v.pre.emplace_back(id);
         }
@@ -86,17 +129,11 @@
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
         const auto &x = a.pre[i], &y = b.pre[i];
         bool xn = is_digits(x), yn = is_digits(y);
-        if (xn && yn) {
-            // Without leading zeros the longer number is the larger, so "10" beats "9" by length.
-            // At equal length the text order is the numeric order, and no conversion can overflow.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            if (auto c = x <=> y; c != 0) return c;
-        } else if (xn != yn) {
+        if (xn != yn) {
             // A numeric identifier sorts before one with letters: 1.0.0-1 comes before 1.0.0-rc.
             return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x <=> y; c != 0) {
-            return c;
         }
+        if (auto c = compare_identifiers(x, y); c != 0) return c;
     }
     // With all shared identifiers equal, the longer list is later: alpha comes before alpha.1. The
     // build part is not compared, so 1.0.0+1 and 1.0.0+2 count as equal.
